A transition in an animator controller can start from one state or from "Any State", with nothing in between. Leaving a sub-state machine from whichever state is current therefore takes one copy of the same transition per state, and the copies drift apart. Let "from" also take a list of sources, and let { "machine": "Car" } mean all states of that machine, alone or inside a list. A machine should leave out the target state unless "toSelf" is true. An empty list, a repeated state, an unknown machine, a machine source that leaves nothing to start from, or "Any State" inside a list should be load errors. Single names keep their meaning.

ParseTransition returns one AnimatorTransition, and its from field is an int. That int is either AnimatorTransition::kAnyState or the index that ResolveStateRef gives for a single name. So an entry in the file has exactly two scopes: one state, or the whole layer. A controller with a machine of several states that can all be left on the same condition has to repeat the entry once per state.

A machine's name doesn't help here. FindState lets such a name stand for the first state of the machine in file order, which is sensible for "to" and for a default state, because those need one state. In "from" it means that "Car" covers only the first state of Car. The author gets a controller that loads and then ignores the condition in the other states.

The data model shouldn't change for this. The state machine reads transitions whose from is a single index, and AnimatorController.h declares it that way. I can expand while parsing instead: an entry with three sources is stored as three transitions that differ only in from. Whatever evaluates transitions at run time then needs no knowledge of the new form, and the result is the same as if the author had written the copies by hand.

For the machine I considered giving the plain string "Car" the wider meaning in "from". That would silently change existing files in which "Car" means the first state. A pattern such as "Car.*" is also poor, since a state could in principle be called "*". An object with the single key "machine" can't be confused with any name, and Reader::Object already refuses misspelt keys in it, so I take that form.

The list and the object should combine, so that "from" can hold a machine and one further state. A small helper, AddSources, therefore handles one item, which is either a name or a machine object, and ParseSources calls it once for a value outside a list and once per element for a list. A list inside a list reaches ResolveStateRef as a non-string, which should probably end in the usual type error at that element's pointer.

"Any State" keeps its place before the normal lookup, so as the whole value of "from" it still means the special source even if a state has that name. Inside a list it makes no sense: it already covers the other elements, and Any State transitions are moved to the front of the layer, ahead of the states' own ones. I refuse it there with an error at the element, which is better than quietly mixing two priorities in one entry.

Repeated sources are refused as well. A second identical transition from the same state can never do anything that the first doesn't, so a repeat is most likely a mistake. The comparison uses the resolved index and not the text, so "Car.Idle" next to { "machine": "Car" } is caught too, and so are two spellings of one state. The message quotes the state's path, because the written text may have been only the machine.

The target needs care. Suppose the machine Car has Idle, Drive and Exit, and an entry leads from the whole machine to "Car.Exit". A plain expansion would include a transition from Exit to itself, which could restart Exit for as long as its condition holds. Any State has the same problem, and canTransitionToSelf, read from "toSelf", answers it there. I apply the same rule to a machine: the target is left out unless "toSelf" is true.

That rule must not reach sources that are named one by one. Today "from": "Attack" with "to": "Attack" is accepted without "toSelf", and somebody may use it with an exit time to restart a state. So each source remembers whether it came from a machine, and only those are filtered. A name in a list behaves like the same name on its own, which keeps the list equal to the copies written out.

The filter can leave nothing, for example when the machine holds only the target state. Storing no transition at all would hide the mistake, so that case is an error at the "from" pointer, and its text mentions "toSelf". An empty list fails earlier, inside ParseSources. Because "toSelf" is read last in ParseTransition, the sources are collected at the start and the expansion waits until the end. Errors in "from" are thus still found before errors in "to".

Take a layer with the states "Car.Idle", "Car.Drive" and "Grounded", at indices 0, 1 and 2. With "from": "Car" and "to": "Grounded", t.from is 0 both now and afterwards, so Drive has no way out. With "from": { "machine": "Car" }, the present lines hand the object to ResolveStateRef, which wants a name, so the controller is presumably refused. The new lines store two transitions, with from 0 and from 1, both with to 2.

With the same states, { "machine": "Car" } and "to": "Car.Idle" gives a single transition, from 1 to 0. With "toSelf": true it gives two, from 0 and from 1. A normalized duration is copied unchanged into each transition, and since fixedDuration false means loops of the source, one value can give different blend times in seconds when the states differ in length. That matches what hand-written copies would do, so I only note it in a comment.

In ParseLayer the loop has to append all the transitions that come back, in the order of the sources. An entry's copies stay together at the place where the entry was written, and the stable_partition afterwards keeps that relative order. For any one state, then, the order in which its transitions are tried is still the order of the entries in the file. The one visible consequence is that layer.transitions can be longer than the JSON array once the new forms are used; an index into it already doesn't have to match a pointer in the file, since the stable_partition moves Any State transitions to the front.

A test should load the three-state layer above and check from and to of the stored transitions for a list, for a machine and for a list that mixes both. It should pin the target rule with and without "toSelf", and check that a named self transition still loads. The error cases are an empty list, a repeat through a machine, an unknown machine, a machine holding only the target, and "Any State" in a list, each with its pointer. The format comment in AnimatorController.h still shows only the single forms of "from" and should follow separately.

@@ -5,6 +5,10 @@
  * names that earlier steps stored. The helpers take a Reader and the JSON pointer of the value in
  * hand, and a failed check throws ParseFailure, which Parse turns into one error line and a null
  * result. The curve, hash and Find functions below work on plain stored data and need no JSON.
+ *
+ * The "from" of a transition takes more than one state: a name, "Any State", { "machine": "Car" }
+ * for all states of a machine, or a list of names and such objects. The stored form knows only
+ * one source per transition, so an entry with several is stored once for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -407,23 +411,93 @@
     return idx;
 }
 
+// One state that a transition starts from.
+struct TransitionSource {
+    int state = AnimatorTransition::kAnyState;
+    // Set if the file named the whole machine and not this state. Only such a source is dropped
+    // when it turns out to be the target as well.
+    bool viaMachine = false;
+};
+
+bool IsAnyState(const Json& j) {
+    return j.is_string() && j.get<std::string>() == "Any State";
+}
+
+// Compares indices and not the written names, so a state that is named once by itself and once
+// through its machine is found too. A second copy of a transition could never do anything that the
+// first doesn't, so a repeat is taken for a mistake.
+void AddSource(const Reader& r, const AnimatorLayer& layer, TransitionSource source,
+               const std::string& path, std::vector<TransitionSource>& out) {
+    for (const TransitionSource& other : out)
+        if (other.state == source.state)
+            r.Fail(path, "expected each source state once, \"" +
+                             ShowInput(layer.states[source.state].path) + "\" repeats");
+    out.push_back(source);
+}
+
+// Adds what one item of "from" stands for: the state of a name, or all states of a machine in
+// file order.
+void AddSources(const Reader& r, const AnimatorController& c, int layer, const Json& j,
+                const std::string& path, std::vector<TransitionSource>& out) {
+    const AnimatorLayer& l = c.layers[layer];
+    if (!j.is_object()) {
+        AddSource(r, l, {ResolveStateRef(r, c, layer, j, path), false}, path, out);
+        return;
+    }
+    r.Object(j, path, {"machine"});
+    if (!j.contains("machine")) r.Fail(path, "expected key \"machine\"");
+    const std::string mp = Key(path, "machine");
+    const std::string machine = r.NonEmptyString(j["machine"], mp);
+    bool found = false;
+    for (size_t i = 0; i < l.states.size(); ++i) {
+        if (l.states[i].machine != machine) continue;
+        found = true;
+        AddSource(r, l, {static_cast<int>(i), true}, path, out);
+    }
+    if (!found)
+        r.Fail(mp, "expected a machine of layer \"" + ShowInput(l.name) + "\", got \"" +
+                       ShowInput(machine) + "\"");
+}
+
+// Reads the whole value of "from". The result is never empty.
+std::vector<TransitionSource> ParseSources(const Reader& r, const AnimatorController& c, int layer,
+                                           const Json& j, const std::string& path) {
+    std::vector<TransitionSource> out;
+    // Compared before the normal lookup, so this text always means the special source, even if a
+    // state has that name. It has no such meaning in "to".
+    if (IsAnyState(j)) {
+        out.push_back({AnimatorTransition::kAnyState, false});
+        return out;
+    }
+    if (!j.is_array()) {
+        AddSources(r, c, layer, j, path, out);
+        return out;
+    }
+    if (j.empty()) r.Fail(path, "expected at least one source state");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string ip = Index(path, i);
+        // It covers the other items anyway and would give one entry two priorities.
+        if (IsAnyState(j[i])) r.Fail(ip, "expected \"Any State\" on its own, not in a list");
+        AddSources(r, c, layer, j[i], ip, out);
+    }
+    return out;
+}
+
 // Parses one transition of a layer whose states are already stored; both ends are kept as state
-// indices, with kAnyState as the special source.
-AnimatorTransition ParseTransition(const Reader& r, const AnimatorController& c, int layer,
-                                   const Json& j, const std::string& path) {
+// indices, with kAnyState as the special source. Gives one transition per source, in the order of
+// the sources and alike in everything but "from".
+std::vector<AnimatorTransition> ParseTransition(const Reader& r, const AnimatorController& c,
+                                                int layer, const Json& j,
+                                                const std::string& path) {
     r.Object(j, path,
              {"from", "to", "conditions", "exitTime", "duration", "durationUnit", "interrupt",
               "toSelf"});
     if (!j.contains("from")) r.Fail(path, "expected key \"from\"");
     if (!j.contains("to")) r.Fail(path, "expected key \"to\"");
     AnimatorTransition t;
-    // Compared before the normal lookup, so this text always means the special source, even if a
-    // state has that name. It has no such meaning in "to".
-    if (j["from"].is_string() && j["from"].get<std::string>() == "Any State") {
-        t.from = AnimatorTransition::kAnyState;
-    } else {
-        t.from = ResolveStateRef(r, c, layer, j["from"], Key(path, "from"));
-    }
+    // Goes into t.from only at the end, since "toSelf" has a say in which sources stay.
+    const std::vector<TransitionSource> sources =
+        ParseSources(r, c, layer, j["from"], Key(path, "from"));
     t.to = ResolveStateRef(r, c, layer, j["to"], Key(path, "to"));
     if (j.contains("conditions")) {
         const std::string cp = Key(path, "conditions");
@@ -451,6 +525,8 @@
         if (u == "seconds") {
             t.fixedDuration = true;
         } else if (u == "normalized") {
+            // Counted in loops of the source, so with several sources the same number can mean a
+            // different time for each.
             t.fixedDuration = false;
         } else {
             r.Fail(Key(path, "durationUnit"),
@@ -459,7 +535,18 @@
     }
     if (j.contains("interrupt")) t.canInterrupt = r.Bool(j["interrupt"], Key(path, "interrupt"));
     if (j.contains("toSelf")) t.canTransitionToSelf = r.Bool(j["toSelf"], Key(path, "toSelf"));
-    return t;
+    std::vector<AnimatorTransition> out;
+    for (const TransitionSource& s : sources) {
+        // A machine works like Any State here: its states lead to the target, but the target
+        // doesn't restart itself unless asked to. A state named by itself is always kept.
+        if (s.viaMachine && s.state == t.to && !t.canTransitionToSelf) continue;
+        t.from = s.state;
+        out.push_back(t);
+    }
+    if (out.empty())
+        r.Fail(Key(path, "from"),
+               "expected a machine with a state besides the target (or \"toSelf\": true)");
+    return out;
 }
 
 // Parses one layer straight into the controller, since the lookups for the default state and the
@@ -506,8 +593,11 @@
     if (j.contains("transitions")) {
         const std::string tp = Key(path, "transitions");
         const Json& ts = r.Array(j["transitions"], tp);
+        // An entry with several sources gives several transitions, which stay together at its
+        // place, so each state still tries its transitions in the order of the file.
         for (size_t i = 0; i < ts.size(); ++i)
-            layer.transitions.push_back(ParseTransition(r, c, li, ts[i], Index(tp, i)));
+            for (AnimatorTransition& t : ParseTransition(r, c, li, ts[i], Index(tp, i)))
+                layer.transitions.push_back(std::move(t));
         // Any State transitions win over the current state's own ones.
         std::stable_partition(
             layer.transitions.begin(), layer.transitions.end(),
@@ -576,7 +666,8 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].fullPath == n || states[i].path == n) return static_cast<int>(i);
     // A machine's name stands for its first state in file order, so reordering the states changes
-    // where such a reference leads.
+    // where such a reference leads. To mean all its states, a transition's "from" has the object
+    // form { "machine": ... }, which doesn't come through here.
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].machine == n) return static_cast<int>(i);
     int found = -1;
